When an end-to-end scenario fails, the driver says too little to diagnose it from the log. It prints the message of the failed check, but not the scenario, how long it ran, or which windows were open. If the failure screenshot cannot be taken, that second error escapes and may take the first message with it. Failing to open resolved.txt gives no system reason, and an incomplete write to it goes unnoticed. A mistyped scenario name gets no hint of the valid ones. The log should answer these questions, while existing stdout lines and exit codes stay as they are.

The failure path in `RunScenario` has one job, which is to tell someone reading a harness log why a walk stopped. Today it prints `FAILED: ` with `e.what()`, calls `Screenshot` and returns 1. The printed line does not name the scenario, and everything about the state of the desktop is left to the bitmap. For a UI driver that is the wrong balance: most failures are probably a `WaitFor` that reaches its deadline, and the first question is then which window stood there instead of the expected one.

There is also a real hole in that handler. `Screenshot` runs inside the `catch` block, so an exception it throws is not caught by the same `try`. It writes a file and probably reports trouble through `Check`, so a missing or full screenshot directory could make it throw. The exception would then leave `RunScenario`, and unless `main` catches it, the process terminates. `stdout` is normally buffered when it goes to a file or a pipe, so the `FAILED:` line could be lost at that moment. I therefore flush `stdout` right after that line, and I give the screenshot its own `try`, which reports its error on `stderr` and still lets the function return 1.

For the desktop state I walk the top-level windows with `EnumWindows` and print one line for each visible one: class, caption, process id, and whether it is disabled or in the foreground. A disabled main window behind an enabled question box is the typical picture of an unexpected modal question, so that flag is worth its few characters. The process id matters because a scenario can start a second installer itself, and two windows of the same class would otherwise look alike.

`TextOf` would be the obvious way to read the caption, but I do not use it here. It may well send `WM_GETTEXT`, and that would block on an installer that has stopped answering, which is exactly a case this report is for. `GetWindowTextA` reads the stored caption of another process's window without involving its thread. The fixed buffer of 256 characters truncates a longer caption, which is acceptable in a log. The callback is a named function marked `CALLBACK` rather than a lambda, because the conversion of a lambda to that calling convention is not dependable in a 32-bit build on every compiler.

The new report goes to `stderr`, not to `stdout`. The harness may read `stdout` for the `FAILED:` and `passed` lines, so I leave both texts alone and add nothing to that stream. The elapsed time comes from `GetTickCount`, taken just before the `try`. The unsigned `DWORD` subtraction survives a wrap of the counter, and one decimal is enough to tell an immediate failure from one that ran into a deadline.

`WriteResolved` has a quieter version of the same problem. It checks only that `fopen` returned a stream, yet the text of that check claims the file was written. The results of `fprintf` and `fclose` are dropped, so a full disk can leave a truncated resolved.txt, and the harness checks that read it would then fail for a reason far from the cause. Small output usually stays in the stream buffer until the close, so the `fclose` result is the one that matters most. I make the `wrote` check depend on both calls, and a failed open throws `Failure` with the text for `errno`, which I save before building the message.

Suppose the screenshot directory is `C:\shots` and it does not exist. Under the present lines the check fails with `wrote C:\shots\resolved.txt` as its description, which gives no reason. Under the new lines the log has `FAILED: cannot open C:\shots\resolved.txt: No such file or directory`, followed on `stderr` by the scenario name, the time and the windows. The screenshot would probably fail as well, and that now adds one more line instead of ending the process.

The second example is a typing error. With the name `cancle`, `Find` prints `unknown scenario cancle` and returns `nullptr`, so `RunScenario` returns 2. The new lines keep that text and that result and then print the registered names, among them `cancel`. `PrintPlan` most likely goes through the same lookup and gains the same hint, and its plan output is not disturbed because the hint goes to `stderr`.

A test should pin down the exit codes first: 2 for an unknown name, and 1 for a failing walk even when the screenshot directory is unusable. It should also check that the `FAILED:` line reaches a redirected `stdout` in that second case. The window lines are meant for people, so I would assert at most that the installer's window appears among them, not their exact format.

@@ -1,6 +1,8 @@
 #include "Scenario.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 
@@ -10,6 +12,27 @@
 namespace e2e {
 
 namespace {
+// One line on stderr for a visible top-level window. GetWindowText reads the
+// caption of another process's window without asking its thread, so an installer
+// that no longer answers is reported as well.
+BOOL CALLBACK ReportWindow(HWND h, LPARAM foreground) {
+    if (!Visible(h)) return TRUE;
+    char caption[256] = "";
+    ::GetWindowTextA(h, caption, static_cast<int>(sizeof caption));
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(h, &process);
+    std::fprintf(stderr, "  %s \"%s\" process %lu%s%s\n", ClassOf(h).c_str(), caption, process,
+                 ::IsWindowEnabled(h) ? "" : " disabled",
+                 h == reinterpret_cast<HWND>(foreground) ? " foreground" : "");
+    return TRUE;
+}
+
+// What stands on the desktop when a walk fails: often a window it did not expect.
+void ReportWindows() {
+    std::fprintf(stderr, "visible windows:\n");
+    ::EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(::GetForegroundWindow()));
+}
+
 // What this system resolves for the installer, which runs with the driver's
 // bitness: the default destination and the registry view HKLM\Software is
 // written in. The harness's checks read it instead of assuming where Program Files is.
@@ -18,9 +41,15 @@
     ::IsWow64Process(::GetCurrentProcess(), &wow64);
     const std::string path = ShotDir() + "\\resolved.txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    Check(f != nullptr, "wrote " + path);
-    std::fprintf(f, "DEST=%s\nREGVIEW=%s\n", DefaultDestination().c_str(), wow64 ? "/reg:32" : "/reg:64");
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        throw Failure("cannot open " + path + ": " + std::strerror(error));
+    }
+    const bool printed =
+        std::fprintf(f, "DEST=%s\nREGVIEW=%s\n", DefaultDestination().c_str(), wow64 ? "/reg:32" : "/reg:64") >= 0;
+    // The text may stay in the buffer until here, so a full disk can show only now.
+    const bool closed = std::fclose(f) == 0;
+    Check(printed && closed, "wrote " + path);
 }
 
 // A function-local table: registrations run during static initialisation.
@@ -33,6 +62,8 @@
     auto it = Table().find(name);
     if (it != Table().end()) return &it->second;
     std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+    std::fprintf(stderr, "known scenarios:\n");
+    for (const auto& entry : Table()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return nullptr;
 }
 }  // namespace
@@ -48,12 +79,22 @@
 int RunScenario(const std::string& name, const std::string& arg) {
     const Scenario* scenario = Find(name);
     if (!scenario) return 2;
+    const DWORD started = ::GetTickCount();
     try {
         WriteResolved();
         scenario->Walk(arg);
     } catch (const std::exception& e) {
+        const DWORD elapsedMs = ::GetTickCount() - started;
         std::printf("FAILED: %s\n", e.what());
-        Screenshot("failure-" + name);
+        // The reason is out before anything below can go wrong.
+        std::fflush(stdout);
+        std::fprintf(stderr, "scenario %s failed after %.1f s\n", name.c_str(), elapsedMs / 1000.0);
+        ReportWindows();
+        try {
+            Screenshot("failure-" + name);
+        } catch (const std::exception& shot) {
+            std::fprintf(stderr, "no screenshot of the failure: %s\n", shot.what());
+        }
         return 1;
     }
     std::printf("scenario %s passed\n", name.c_str());
